The preview cells can say which skin image they show and which texts they write over it, through shownImage and texts. The cell tests never ask for either, so a cell could name the wrong image, colour, font size or position while its pixels are right, and the suite would still pass. Please cover these answers for the answer, confirmation and question cells, holding them against the drawn pixels where practical. The cover should include hovering, a caption that has to shrink and an image repainted in new colours. The existing checks must stay as strict as they are.

A cell answers two questions about itself besides drawing: shownImage gives the index of the skin image it shows, with -1 for none, and texts gives the caption and letter with their font, origin and box. The present tests check the image shown through pixels only. In the data-driven state test, the checks around (3, 5) and (396, 24) compare the fill with look.fill, and the hover test does the same with outside.fill and inside.fill. Nothing there calls shownImage or texts, so a wrong answer from either function goes unnoticed.

The weakness is easy to show with one value. Take an answer box whose expected look is okLook, with fill 0x00000044. If the cell drew that image but shownImage returned 3 instead of 4, the present checks would read 0x00000044 at (3, 5) and pass. With the new checks, the comparison of shownImage with the look's index sees 3 against 4 and fails.

The natural home for the expected index is the Look struct, because each Look but noImage already stands for one image painted in a colour of its own. I add an image member after letter and give the constants the values that the order in ZlatovirButtons.h prescribes: normal 1, selected 2, marked 3, correct 4, YES 5 and NO 6. The question image is 0 and has no Look. noImage takes -1, since a confirmation cell in dsSelectYES shows no image. The alternative is a separate column in each data function, but that would repeat the same pairing in several tables.

An index alone proves little if the list of images is in another order. So the state test also reads pixel (3, 5) of skinImage at that index and compares it with look.fill. That joins the reported number, the picture behind it and the pixel already read from the cell. The check is skipped when the index is -1, because skinImage has no picture to return there.

In the same test I compare the reported colours. The caption's font.Color must equal look.text, a letter must be reported exactly when hasLetter is true, and its colour must equal look.letter. I leave the texts of the imageless confirmation cell alone. The header does not say whether such a cell reports a white caption or no caption at all, and a test should not settle that by accident.

For positions, the strongest check is to use the report as a drawing instruction. If origin, font and text are right, then drawing them again must reproduce the cell's own glyph pixels. The new data-driven test therefore draws the reported image on a probe bitmap of the cell's size, writes the reported texts over it, and compares the points of each text colour. Drawing the image first matters: if glyph edges are blended with the background, both bitmaps then blend with the same one.

I compare the pixels of the exact text colour and not the whole picture. That is the measure the letter and caption test already uses, and a failure then points to the text and not to some unrelated pixel. The image itself is covered by the fill checks, so the two kinds of check complement each other.

The rows cover answer boxes in several states, both confirmation boxes and the half-half box. One answer row asks for a caption about 350 pixels wide, which has to shrink to fit 300, while the others use about 120. The caption is built inside the test and not in the data function, because captionOfWidth needs a cell, and QtTest runs the data function before init starts skin rendering.

The box member needs its own check, since a redraw uses only the origin. For these single-line texts the box must start at the origin and be as wide as TextWidth measures in the reported font. The drawn pixels must lie within it, with two pixels allowed on the left and right because a glyph may reach slightly past its advance width. I check the height only through the pixels that must fit inside, which avoids tying the test to one way of measuring a font's height.

The letter and caption test already has the expected places, so it is the right spot for literal positions. Its loop fills two lists by hand over 29 rows. I move that scan into a helper that covers a whole bitmap, which makes the comparison slightly stricter: the cell's rows 29 and 30 must now hold no glyph pixel either. After that, the test expects the letter at (40, 1) and the caption at x = 70. For a text height of 17, the caption's y is (31 - 17) / 2 - 1, which is 6.

The shrinking test ends by checking that the drawn caption stops by x = 371. That bound would also hold for a report that still claimed size 14. I add that the reported caption has the size computed in expected and a box no wider than 300 pixels, while the letter's size matches CharFont and TextFont stays at 14. This catches a fit that leaks into the wrong font.

Two properties concern timing. Asking a cell what it shows should be harmless, so the setter test calls both functions after the third paint, then expects the count still to be 3 and the bitmap unchanged. Also, the header says that a cell keeps no copy of images or colours. A new test repaints the selected image with fill 0x00000077 and expects the old bitmap until Redraw. After Redraw it expects the new fill, together with reported colours that match the new ones.

The hover test gains an index check before enter, after enter and after leave. For the plain answer row that means 1, 2 and 1, and for a disabled cell it is 1 throughout. These go next to the existing fill checks, so each step shows whether the picture and the report moved together.

The question cell differs because its caption is a block of lines placed by captionRect. There I expect image 0, one text with the caption role, the full caption and the colour 0x0000FFEE. The reported box must have the same top as captionRect and the same height as the measured block, for one word and for sixty. I do not pin its horizontal extent, because centring each line makes that a matter of the widest line, and the pixel checks already bound the text between the margins. All the members used are already declared in the included headers, so the test file is the only one that has to change.

@@ -5,7 +5,8 @@
  * Data-driven rows pair an answer box, a button status and a hover flag with the Look the cell
  * must show. Other tests compare letter and caption placement with a probe drawn at known
  * coordinates, and cover font fitting, which setters repaint, hover through enter and leave events
- * sent by hand, click dispatch, and vertical centring of a wrapped question caption.
+ * sent by hand, click dispatch, and vertical centring of a wrapped question caption. What a cell
+ * reports through shownImage and texts is held against the pixels it drew.
  */
 #include "skin/ZlatovirButtons.h"
 #include "tests/TestMain.h"
@@ -23,17 +24,21 @@
     // fill is passed as both gradient ends, so the whole image body is that one colour; text is
     // the caption colour and letter the letter colour.
     TColor fill, text, letter;
+    // The image's index in the order of SkinImageNames, as shownImage reports it; the question
+    // image, index 0, has no Look.
+    int image;
 };
-const Look normalLook{0x00000011, 0x000000F1, 0x0000F100};
-const Look inLook{0x00000022, 0x000000F2, 0x0000F200};
-const Look chechLook{0x00000033, 0x000000F3, 0x0000F300};
-const Look okLook{0x00000044, 0x000000F4, 0x0000F400};
+const Look normalLook{0x00000011, 0x000000F1, 0x0000F100, 1};
+const Look inLook{0x00000022, 0x000000F2, 0x0000F200, 2};
+const Look chechLook{0x00000033, 0x000000F3, 0x0000F300, 3};
+const Look okLook{0x00000044, 0x000000F4, 0x0000F400, 4};
 // The YES and NO paint routines take no letter colour, so confirmation looks keep letter at zero
 // and tests never search for it.
-const Look yesLook{0x00000055, 0x000000F5, 0};
-const Look noLook{0x00000066, 0x000000F6, 0};
-// Expected look of a confirmation cell in dsSelectYES, where fill and caption both read as white.
-const Look noImage{clWhite, clWhite, 0};
+const Look yesLook{0x00000055, 0x000000F5, 0, 5};
+const Look noLook{0x00000066, 0x000000F6, 0, 6};
+// Expected look of a confirmation cell in dsSelectYES, where fill and caption both read as white
+// and -1 stands for no image.
+const Look noImage{clWhite, clWhite, 0, -1};
 
 // Each routine gets its look's fill twice, as start and end of the gradient, so the image is
 // solid. All share one outline colour, and the last argument 1 selects the gradient direction.
@@ -65,6 +70,40 @@
             if (at(cell, x, y) == color)
                 xs << x;
     return xs;
+}
+
+// Every pixel of exactly `color` in the whole bitmap, in row-major order, so that two lists can
+// be compared directly.
+QList<QPoint> pointsOf(const TBitmap& bitmap, TColor color)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas().GetPixel(x, y) == color)
+                points << QPoint(x, y);
+    return points;
+}
+
+// The first reported text of `role`, or nullptr when the cell reports none. It points into
+// `texts`, which the caller must keep.
+const CellText* textOf(const std::vector<CellText>& texts, CellText::Role role)
+{
+    for (const CellText& text : texts)
+        if (text.role == role)
+            return &text;
+    return nullptr;
+}
+
+// Writes single-line texts exactly as they are reported: font, colour and origin. The clear brush
+// keeps what is already on the bitmap between the glyphs.
+void writeTexts(TBitmap& bitmap, const std::vector<CellText>& texts)
+{
+    TCanvas& c = bitmap.Canvas();
+    c.Brush.Style = bsClear;
+    for (const CellText& text : texts) {
+        c.Font = text.font;
+        c.TextOut(text.origin.x(), text.origin.y(), text.text);
+    }
 }
 
 // Counts each Paint call and then delegates, so the drawing itself stays the same as the base
@@ -183,6 +222,21 @@
         QCOMPARE(at(cell, 200, 29), clWhite);
         QCOMPARE(at(cell, 200, 30), clWhite);
 
+        // The cell names the image it drew: the picture at that index has the fill just read.
+        QCOMPARE(cell.shownImage(), look.image);
+        if (look.image >= 0) {
+            QCOMPARE(skinImage(look.image).Canvas().GetPixel(3, 5), look.fill);
+            // The reported texts carry the colours of that image.
+            const std::vector<CellText> texts = cell.texts();
+            const CellText* caption = textOf(texts, CellText::Caption);
+            QVERIFY(caption);
+            QCOMPARE(caption->font.Color, look.text);
+            const CellText* letter = textOf(texts, CellText::Letter);
+            QCOMPARE(letter != nullptr, cell.hasLetter());
+            if (letter)
+                QCOMPARE(letter->font.Color, look.letter);
+        }
+
         const QList<int> captionXs = columnsOf(cell, look.text);
         QVERIFY(!captionXs.isEmpty());
         // Boxes with a letter put the caption at x ≥ 68 and the letter between x = 38 and 69.
@@ -253,19 +307,107 @@
         // = 6.
         c.TextOut(70, (31 - c.TextHeight()) / 2 - 1, QStringLiteral("Odgovor"));
         for (const TColor colour : {inLook.letter, inLook.text}) {
-            QList<QPoint> drawn, expected;
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    if (at(cell, x, y) == colour)
-                        drawn << QPoint(x, y);
-                    if (c.GetPixel(x, y) == colour)
-                        expected << QPoint(x, y);
-                }
+            const QList<QPoint> expected = pointsOf(probe, colour);
             QVERIFY(!expected.isEmpty());
-            // Both lists are filled in the same row-major order, so every glyph pixel must sit at
-            // exactly the same point.
-            QCOMPARE(drawn, expected);
+            // Every glyph pixel must sit at exactly the same point; the cell's rows below the
+            // probe must hold none.
+            QCOMPARE(pointsOf(cell.bitmap(), colour), expected);
         }
+
+        // The cell reports the same two texts at the same places; the canvas still has TextFont.
+        const std::vector<CellText> texts = cell.texts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        const CellText* letterText = textOf(texts, CellText::Letter);
+        QVERIFY(letterText);
+        QCOMPARE(letterText->text, letter);
+        QCOMPARE(letterText->origin, QPoint(40, 1));
+        const CellText* captionText = textOf(texts, CellText::Caption);
+        QVERIFY(captionText);
+        QCOMPARE(captionText->text, QStringLiteral("Odgovor"));
+        QCOMPARE(captionText->origin, QPoint(70, (31 - c.TextHeight()) / 2 - 1));
+    }
+
+    void reportedTextsAreTheDrawnOnes_data()
+    {
+        QTest::addColumn<TOdgovorNo>("box");
+        QTest::addColumn<TDugmeStatus>("status");
+        // The caption's width at the cell's own font; above 300 an answer's caption must shrink.
+        QTest::addColumn<int>("width");
+        QTest::newRow("A, NoEnable") << odA << dsNoEnable << 120;
+        QTest::newRow("B, Select, caption shrunk") << odB << dsSelect << 350;
+        QTest::newRow("C, SelectYES") << odC << dsSelectYES << 120;
+        QTest::newRow("D, Cheched") << odD << dsCheched << 120;
+        QTest::newRow("YES, Select") << odYES << dsSelect << 120;
+        QTest::newRow("NO, None") << odNO << dsNone << 120;
+        QTest::newRow("half-half, Select") << odPolaPola << dsSelect << 120;
+    }
+
+    // The report is used as a drawing instruction: the reported image with the reported texts
+    // written over it has its glyph pixels exactly where the cell has them.
+    void reportedTextsAreTheDrawnOnes()
+    {
+        QFETCH(TOdgovorNo, box);
+        QFETCH(TDugmeStatus, status);
+        QFETCH(int, width);
+        TZlatovirOdgovor cell;
+        const QString caption = captionOfWidth(cell, width);
+        cell.setOdgovorNo(box);
+        cell.setLblCaption(caption);
+        cell.setDStatus(status);
+
+        const std::vector<CellText> texts = cell.texts();
+        QCOMPARE(texts.size(), std::size_t(cell.hasLetter() ? 2 : 1));
+        const CellText* captionText = textOf(texts, CellText::Caption);
+        QVERIFY(captionText);
+        QCOMPARE(captionText->text, caption);
+        if (cell.isConfirmation())
+            QCOMPARE(captionText->origin.y(), 3);
+
+        // The image goes first, so the glyphs lie on the same background as in the cell.
+        TBitmap probe(cell.width(), cell.height());
+        probe.Canvas().Draw(0, 0, skinImage(cell.shownImage()));
+        writeTexts(probe, texts);
+        TBitmap scratch(1, 1);
+        for (const CellText& text : texts) {
+            const QList<QPoint> drawn = pointsOf(cell.bitmap(), text.font.Color);
+            QVERIFY(!drawn.isEmpty());
+            QCOMPARE(drawn, pointsOf(probe, text.font.Color));
+
+            scratch.Canvas().Font = text.font;
+            QCOMPARE(text.box.topLeft(), text.origin);
+            QCOMPARE(text.box.width(), scratch.Canvas().TextWidth(text.text));
+            // A glyph may reach a little past its advance width: two pixels of slack each side.
+            const QRect around = text.box.adjusted(-2, 0, 2, 0);
+            for (const QPoint& point : drawn)
+                QVERIFY(around.contains(point));
+        }
+    }
+
+    // Painting an image repaints no cell; the cell's next paint and its report then use the new
+    // image and colours.
+    void repaintedImageReachesTheCellAtItsNextPaint()
+    {
+        const Look changed{0x00000077, 0x000000F7, 0x0000F700, inLook.image};
+        TZlatovirOdgovor cell;
+        cell.setOdgovorNo(odB);
+        cell.setLblCaption(QStringLiteral("Odgovor"));
+        cell.setDStatus(dsSelect);
+        const QImage before = snapshot(cell.bitmap());
+        PaintOdgovorInImage(changed.text, changed.letter, 0x00B38855, changed.fill, changed.fill, 1);
+        QCOMPARE(cell.bitmap().image(), before);
+
+        cell.Redraw();
+        QCOMPARE(cell.shownImage(), changed.image);
+        QCOMPARE(at(cell, 3, 5), changed.fill);
+        const std::vector<CellText> texts = cell.texts();
+        const CellText* caption = textOf(texts, CellText::Caption);
+        QVERIFY(caption);
+        QCOMPARE(caption->font.Color, changed.text);
+        QVERIFY(!pointsOf(cell.bitmap(), changed.text).isEmpty());
+        const CellText* letter = textOf(texts, CellText::Letter);
+        QVERIFY(letter);
+        QCOMPARE(letter->font.Color, changed.letter);
+        QVERIFY(!pointsOf(cell.bitmap(), changed.letter).isEmpty());
     }
 
     void fitFontSizeShrinksTheCaptionNotTheFont()
@@ -307,6 +449,17 @@
         const QList<int> xs = columnsOf(cell, inLook.text);
         QVERIFY(!xs.isEmpty());
         QVERIFY(*std::max_element(xs.begin(), xs.end()) <= 371);
+
+        // Reported at the fitted size too, while the letter and TextFont keep their own sizes.
+        const std::vector<CellText> texts = cell.texts();
+        const CellText* shrunk = textOf(texts, CellText::Caption);
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->font.Size(), expected);
+        QVERIFY(shrunk->box.width() <= 300);
+        const CellText* letter = textOf(texts, CellText::Letter);
+        QVERIFY(letter);
+        QCOMPARE(letter->font.Size(), cell.CharFont.Size());
+        QCOMPARE(cell.TextFont.Size(), 14);
     }
 
     void whichSettersRepaint()
@@ -322,6 +475,12 @@
         QCOMPARE(cell.paints, 2);
         cell.Redraw();
         QCOMPARE(cell.paints, 3);
+        // Asking the cell what it shows paints nothing and leaves its picture as it is.
+        const QImage before = snapshot(cell.bitmap());
+        QCOMPARE(cell.shownImage(), chechLook.image);
+        QCOMPARE(cell.texts().size(), std::size_t(2));
+        QCOMPARE(cell.paints, 3);
+        QCOMPARE(cell.bitmap().image(), before);
     }
 
     void hover_data()
@@ -362,13 +521,16 @@
         if (obstacle == QLatin1String("drag"))
             cell->setDragMode(dmAutomatic);
         QCOMPARE(at(*cell, 3, 5), outside.fill);
+        QCOMPARE(cell->shownImage(), outside.image);
         sendEnter(*cell);
         QCOMPARE(at(*cell, 3, 5), inside.fill);
+        QCOMPARE(cell->shownImage(), inside.image);
         // The grab is released before Leave, so every row ends with HoverState back at 0.
         if (obstacle == QLatin1String("capture"))
             other->releaseMouse();
         sendLeave(*cell);
         QCOMPARE(at(*cell, 3, 5), outside.fill);
+        QCOMPARE(cell->shownImage(), outside.image);
         QCOMPARE(cell->HoverState, std::uint8_t(0));
     }
 
@@ -447,6 +609,18 @@
                     QVERIFY(y >= r.top() && y < r.top() + blockHeight);
                 }
         QVERIFY(found > 0);
+
+        // The cell reports the question image, the first of the seven, and the whole caption as
+        // one block in the rows just checked.
+        QCOMPARE(cell.shownImage(), 0);
+        const std::vector<CellText> texts = cell.texts();
+        QCOMPARE(texts.size(), std::size_t(1));
+        const CellText& block = texts.front();
+        QVERIFY(block.role == CellText::Caption);
+        QCOMPARE(block.text, cell.LblCaption());
+        QCOMPARE(block.font.Color, TColor(0x0000FFEE));
+        QCOMPARE(block.box.top(), r.top());
+        QCOMPARE(block.box.height(), blockHeight);
     }
 };
 
